The gamepad guide ignores whether the help panel is shown. If a player opens it with the left bumper and then picks up the mouse, or a screen takes over the hub's input, the panel slides out but the guide stays on screen. Only another bumper press closes it.

Please make the guide disappear as soon as the panel starts to leave and come back with it if the player had it open. A bumper press that brings the panel back should leave the guide open, and presses while the panel is hidden should do nothing. A scene that presets isGuideShow should start with the guide open.

The panel and the guide are driven by two separate pieces of state. ShowPanel records its last answer in isShowToggle and starts a slide when that answer changes, but it never touches obj_Guide. Once OnAwake has hidden it, the guide changes in OnLateUpdate alone, and only on a frame where LB_Action was pressed while SceneInputActive() is true. So nothing closes the guide when the panel goes away, and the comment at the top of the file even describes this independence as intended.

Take a player on a gamepad who has opened the guide, so isShowToggle and isGuideShow are both true and obj_Guide is active. The mouse moves and ShowPanel(false) runs. Under the present lines the panel slides out, isGuideShow stays true and obj_Guide stays active, so help for a device that is no longer in use still covers the hub. If another screen takes the input instead, the press is refused as well, because OnLateUpdate returns when SceneInputActive() is false. With the new lines, the same ShowPanel(false) deactivates obj_Guide at once, while isGuideShow remains true as the record of what the player chose.

Clearing isGuideShow when the panel leaves would be simpler, and the next press would then open the guide again. But the panel also leaves when a screen briefly covers the hub, or when the mouse gets nudged, and the player would have to reopen the guide every time. Keeping the flag as the player's choice and treating the object's active state as what is currently on screen avoids that.

Bringing the guide back inside ShowPanel(true) looks natural, but it goes wrong when the bumper itself brings the gamepad back. The input manager counts the current frame's input when asked for the device, so the panel can return in the same frame as the press. ShowPanel would reactivate the guide during the update, and the toggle in the late update would then close it immediately. The player would press the guide button and see no guide. So ShowPanel only hides the guide, and OnLateUpdate is the place that opens it again.

The press also has to act on what the player sees rather than on the flag. In the mouse example, isGuideShow is true and obj_Guide is inactive when the bumper is pressed. The present flip would give false; setting isGuideShow to the negation of IsGuideOpen gives true, and the guide opens together with the panel. In the ordinary case the flag and the object agree, so the result matches today's toggle: a closed guide opens and an open one closes. If obj_Guide is unset, IsGuideOpen falls back to isGuideShow, so the flag still flips on each press as it does now.

While isShowToggle holds false, OnLateUpdate returns before it reads the bumper. Otherwise a press that doesn't bring the panel back, for instance with the input style forced to another device, would change a choice whose effect the player can't see. An empty isShowToggle needs separate treatment, because OnUpdate skips ShowPanel while there is no NodeSceneManager. In that state value_or(true) lets the guide follow isGuideShow alone, so the bumper keeps working there as it does today.

Since OnLateUpdate now applies isGuideShow on every frame with the panel shown, and not just after a press, a scene that sets the flag beforehand gets its guide when the panel first appears. Today OnAwake hides the object, the flag stays true, and the first press merely turns it false with nothing visible happening. I consider the new result the sensible meaning of that field, and a comment in OnAwake says so. Because the call repeats every frame, SetGuideOpen compares against ActiveSelf first and calls SetActive only on a real change.

The guide vanishes immediately rather than waiting for the panel's slide. The slide belongs to the panel's own tweens, and tying the guide to the handler that ends it would leave the guide up for the whole slide. The two helpers can be free functions in the source file, because obj_Guide and isGuideShow are public members, so the class declaration stays as it is. The comment at the top has to change, since its claim of independence becomes false.

A test should open the guide on a gamepad, switch to the mouse and expect obj_Guide inactive with isGuideShow still true. Gamepad input other than the bumper should then reactivate it. A second case should return with the bumper itself and expect the guide open, then press again and expect it closed. Further cases should cover a screen taking and returning the hub's input, a press with the panel hidden leaving isGuideShow alone, and isGuideShow preset to true opening the guide with the panel.

@@ -1,8 +1,10 @@
 /*
  * Each update works out whether a gamepad is driving the hub and hands the answer to ShowPanel,
  * which starts a slide only when that answer changes. A slide out ends in the handler connected in
- * OnStart, which switches the panel object off. The guide has its own flag, toggled in the late
- * update, so it does not depend on whether the panel is shown.
+ * OnStart, which switches the panel object off. The guide goes with the panel: isGuideShow keeps
+ * what the player chose, ShowPanel hides the guide object when the panel leaves, and the late
+ * update opens it again once the panel is back. The bumper is read there too, after the frame's
+ * answer about the panel is known.
  */
 #include "game/UI/NodeTree/GamePadHelpPanel_NodeScene.h"
 
@@ -10,9 +12,27 @@
 #include "game/HalcyFramework/Input/HalcyInputManager.h"
 #include "game/UI/NodeTree/NodeSceneManager.h"
 
+namespace {
+
+// What the player sees, which differs from isGuideShow while the panel is away. Without a guide
+// object the choice itself stands in, so the bumper still flips it.
+bool IsGuideOpen(const GamePadHelpPanel_NodeScene& panel) {
+  return panel.obj_Guide ? engine::ActiveSelf(*panel.obj_Guide) : panel.isGuideShow;
+}
+
+// Called every frame while the panel is shown, so a guide that already matches is left alone.
+void SetGuideOpen(const GamePadHelpPanel_NodeScene& panel, bool open) {
+  if (!panel.obj_Guide || engine::ActiveSelf(*panel.obj_Guide) == open) return;
+  engine::SetActive(*panel.obj_Guide, open);
+}
+
+}  // namespace
+
 void GamePadHelpPanel_NodeScene::OnAwake() {
   _instance = this;
   if (obj_GamePad) engine::SetActive(*obj_GamePad, false);
+  // Only the object is hidden here: a scene that presets isGuideShow gets its guide from the late
+  // update, together with the panel.
   if (obj_Guide) engine::SetActive(*obj_Guide, false);
   if (LB_Action) {
     LB_Action->Enable();
@@ -54,6 +74,9 @@
   isShowToggle = show;
   if (tween_appear) tween_appear->Stop();
   if (tween_disappear) tween_disappear->Stop();
+  // The guide does not wait for the slide out. Opening it again is left to the late update, because
+  // the press that brings the panel back must not close the guide in the same frame.
+  if (!show) SetGuideOpen(*this, false);
   if (show) {
     if (obj_GamePad) engine::SetActive(*obj_GamePad, true);
     if (tween_appear) tween_appear->Play(false);
@@ -65,9 +88,15 @@
 }
 
 void GamePadHelpPanel_NodeScene::OnLateUpdate(float /*deltaTime*/) {
-  if (!SceneInputActive() || !LB_Action || !LB_Action->WasPressedThisFrame()) return;
-  isGuideShow = !isGuideShow;
-  if (obj_Guide) engine::SetActive(*obj_Guide, isGuideShow);
+  // While the panel is away the guide is hidden and a press would change nothing the player can
+  // see. Before the first ShowPanel there is no answer yet, and the guide follows isGuideShow alone.
+  if (!isShowToggle.value_or(true)) return;
+  if (SceneInputActive() && LB_Action && LB_Action->WasPressedThisFrame()) {
+    // Flips what is on screen, not the flag: a guide hidden along with the panel is opened by the
+    // press that brings the panel back.
+    isGuideShow = !IsGuideOpen(*this);
+  }
+  SetGuideOpen(*this, isGuideShow);
 }
 
 void GamePadHelpPanel_NodeScene::OnOnDestroy() {
